After the message grid is sorted by its text, leaving the tab hands back the ticked ids in row order, although the tab expects the hidden ids it is given to be ascending. If a list in such an order comes back, some hidden messages show up unticked and are then lost. Hand back ids in ascending order, and tick every listed hidden id whatever the list's order.

Fill walks the hidden list with a single cursor, next, beside the ascending message ids. That is only correct when the list is ascending too, because the cursor never goes back and waits on a large id until the loop reaches it. OnKillActive rebuilds m_target by going through the grid rows from top to bottom. The grid is a CObjectGridWndSort, so a double click on a column title reorders those rows, and the ids go out in whatever order the user last chose. The id and its check stay together, but the ascending order that the constructor's contract asks for is gone.

Take two warnings, 10000005 and 10000009, both ticked, with the grid sorted so that 10000009 is on top. OnKillActive currently produces {10000009, 10000005}. If the dialog saves that list and passes it back unchanged, Fill reaches 10000005 with the cursor on 10000009. That value is not below 10000005, so the cursor stays, the equality test fails, and the message appears unticked. Only 10000009 is ticked. The next time the tab is left, 10000005 is missing from m_target, so a display error turns into a lost setting. With the new code OnKillActive gives {10000005, 10000009}, and Fill ticks both messages even when it receives {10000009, 10000005}.

I want to fix both ends. Sorting m_target after the loop restores the ascending order for whatever consumes the list, and Array already offers the mutable iterators that std::sort needs. This alone would not help with a list that has already been saved in row order, which is why Fill should stop depending on the order. Whether the dialog sorts the ids when it reads them still has to be checked, but neither end should need that.

For Fill I considered sorting a copy and keeping the cursor. A QSet<long> built from the list is simpler: membership is asked once per listed message, and the cursor with its rule about advancing before the type test goes away. Calling Contains on the array would also be correct, but it scans the list for each message. Ids of another type in the list remain harmless, since the type test skips those messages before the set is consulted. Duplicates collapse in the set, and an empty list ticks nothing, as it does now.

The one difference a caller can notice on the way out is the order of m_target; which ids it holds for a given set of ticks does not change. A test should sort the grid by text in descending order, call OnKillActive and expect ascending ids. A second one should construct the tab with a descending hidden list and expect each listed message of its type to be ticked. An ascending list that also holds an id of another type is worth keeping as a third case, because the cursor handles it correctly today.

@@ -12,7 +12,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int MESSAGE_GRID = 1655;
@@ -59,27 +62,24 @@
     m_grid->horizontalHeader()->setSectionResizeMode(COL_TEXT - 1, QHeaderView::Stretch);
 }
 
-// The messages of this tab's type from the first message id on; the hidden list is walked beside
-// the ascending ids, so a hidden id of another type does not hold up the ones after it.
+// The messages of this tab's type from the first message id on. The hidden ids are looked up in a
+// set, so neither their order nor an id of another type among them affects the checks.
 void CMessageHiddenTab::Fill(const Array<long>& hidden)
 {
     CErrMsgEntry entry;
     QList<ShownMessage> shown;
-    long next = 0;
+    // A list written while the grid was sorted by text may not be ascending.
+    const QSet<long> hiddenIds(hidden.begin(), hidden.end());
     // getMaxMessage is an exclusive bound, so the ids read run from FIRST_MESSAGE_ID to one below
     // it.
     const long bound = entry.getMaxMessage();
     for (long id = FIRST_MESSAGE_ID; id < bound; ++id) {
         QString text, type;
         entry.getErrorMessage(id, text, type);
-        // The cursor advances before the type test, so skipped ids move it too. With hidden {5,
-        // 9}, at id 7 it passes 5 and stops on 9, so 7 is not hidden; at id 9 it matches.
-        while (next < hidden.GetSize() && hidden[next] < id)
-            ++next;
         // Error messages are never listed, and the type match ignores case.
         if (type == QLatin1String("Error") || type.compare(m_type, Qt::CaseInsensitive) != 0)
             continue;
-        shown.append({id, text, next < hidden.GetSize() && hidden[next] == id});
+        shown.append({id, text, hiddenIds.contains(id)});
     }
     LayOutGrid(int(shown.size()));
     m_grid->SetStyleRange(CGridRange(1, COL_HIDE, int(shown.size()), COL_HIDE),
@@ -101,7 +101,8 @@
 bool CMessageHiddenTab::OnKillActive()
 {
     // The list is rebuilt from the whole grid each time, so unticking removes an id; each id comes
-    // from its own row's cell, so sorting the grid keeps the pairs intact.
+    // from its own row's cell, so sorting the grid keeps the pairs intact. It does change the
+    // order in which the ids are collected.
     m_target.RemoveAll();
     for (int row = 1; row <= m_grid->GetRowCount(); ++row) {
         const QString hide = m_grid->GetValueRowCol(row, COL_HIDE);
@@ -109,5 +110,8 @@
         if (!hide.isEmpty() && hide != QLatin1String("0"))
             m_target.Add(m_grid->GetValueRowCol(row, COL_ID).toLong());
     }
+    // The constructor is handed the ids ascending, so they are left in that order here, whichever
+    // column the grid is sorted by.
+    std::sort(m_target.begin(), m_target.end());
     return true;
 }
